The network log recognises a rule type in two separate ways. The label ignores case, hyphens, underscores and inner blanks, but the check that hides the payload of default rules ignores only case and outer blanks. A type such as "FINAL_" is therefore labelled as a default rule and still shows a payload. Label and payload should agree on every spelling. In addition, a known rule type entered in the wrong form silently never matches, and only a comment warns of it. Such a mistake should fail the build. Labels and unlisted types must read as they do today.

The rule text of a log row has two halves, and each half interprets the rule type for itself. `networkRuleLabel` trims the type, lowers it, drops hyphens, underscores and blanks, and looks the result up in a table of groups. `networkRulePayloadText` trims and lowers the type as well, but it keeps the separators and compares the result with the two literals "match" and "final". So one question, whether this is a default rule, is answered by two pieces of code with different rules.

The two answers diverge as soon as a separator survives the trimming. Take the type "FINAL_" with the payload "x". In `networkRuleLabel` the type reduces to "final", which the table lists under "Default rule". In `networkRulePayloadText` the lowered type is "final_", which equals neither literal, so the payload comes back as "x". `networkRuleText` then joins both and gives "Default rule · x" in English, although the payload of a default rule is meant to be dropped.

I don't expect the proxy core to write that spelling often, so the visible defect is small. The duplication behind it matters more. Whoever adds another type to the "Default rule" group has to know that a second list exists in another function. If they forget it, the new type gets the right label and an unwanted payload, and nothing points to the omission.

The table has a second weakness, which its own comment admits: an entry must be written in the reduced form, or it can never match. Someone who adds "ip-asn" in the spelling used in configuration files gets code that compiles and a row that does nothing. The type then falls through to the last return and is shown as received, which looks like an ordinary unlisted type. A rule that a program can check should not depend on a comment being read.

My approach is to make the table the only place that knows about rule types. Each group carries its label key, its types and a flag, `showsPayload`, that says whether a payload is displayed. One lookup, `findRuleGroup`, takes the type in any spelling and returns the group or a null pointer. The label function reads the key from that group and the payload function reads the flag, so they can no longer disagree about what a type is.

The smaller fix would be to strip separators in `networkRulePayloadText` too and keep its two literals. That would cure "FINAL_", but the list of default types would still exist twice. Another option is to have the payload function compare the group's label with "Default rule". That ties behaviour to a display text, and a reworded key would change which payloads appear. A flag in the table states the intent directly.

For the build-time check, the table has to be usable in a constant expression. I therefore move it out of the function, make it `constexpr`, and replace the `std::initializer_list` member with a plain array of five `std::string_view` slots. Five is the size of the largest groups today. A group that outgrows it fails to compile with too many initializers, so the limit cannot be exceeded unnoticed. `isBlank` becomes `constexpr` as well, because the check and the runtime reduction should share one definition of a separator.

The check itself, `ruleTypesAreReduced`, walks over every character of every listed type and rejects separators and the capitals A to Z. A `static_assert` calls it. ASCII capitals are enough here, since the listed types are all ASCII words. Calling the real reduction at compile time is not possible, because `detail::lowerText` is an ordinary runtime function. The check states the same conditions for the characters that can reasonably appear in the table.

Fixed slots bring one trap. Groups with fewer than five types leave empty slots, and an empty `std::string_view` equals an empty string. A type made only of separators, such as "--", is not blank after trimming, so it passes the "Not reported" test, and it then reduces to nothing. Without a guard it would match the first unused slot and be labelled as a default rule. `findRuleGroup` therefore returns null for an empty reduced type before it looks at the table. "--" is then shown as received, as it is now.

An empty or blank rule type also reaches the payload function. There the lookup returns null, no group forbids the payload, and the trimmed payload is returned, which matches the present result because an empty type equals neither literal. The label function still handles that case before the lookup with its own "Not reported" text.

For an ordinary row nothing moves. "DOMAIN-SUFFIX" with the payload " example.com " reduces to "domainsuffix" today and finds "Domain rule", while the payload function sees "domain-suffix", matches neither literal and trims the payload. The English text is "Domain rule · example.com". With the shared lookup both functions find the same group, its flag allows the payload, and the text is identical. "FINAL_" with "x" now gives just "Default rule".

The existing tests describe the behaviour I have to keep. They expect " MATCH " and "final" to drop the payload, "Domain" with " x " to give "x", "Match" with "ignored" to read "Default rule", and "SCRIPT" to come back unchanged in Chinese. All of these follow from the new lookup: the first three types are in the table with the right flags, and "SCRIPT" has no group, so its trimmed text is returned.

The only difference a caller can notice is that a default rule type containing hyphens, underscores or inner blanks now loses its payload. New tests should pin that down with `networkRulePayloadText("FINAL_", "x")` giving empty text and the matching `networkRuleText` giving only the label. A case for "--" is worth adding too, because it covers the empty-slot guard: the label should be "--" and a payload should still be shown. The malformed-entry case needs no test, since the build itself refuses it.

The lookup runs once for the label and once for the payload, so joining the text still reduces the type twice. I could pass the group between the functions, but both are public and tests call each with the raw type. The table is small, and the repeated work is about what the code does already, so I prefer to leave the signatures alone. The header needs no change, because everything new is local to this source file. The includes change only to follow the types that are used: `<initializer_list>` goes and `<string_view>` is named directly.

@@ -3,13 +3,13 @@
  * fixed order, leaves out those the row lacks and joins the rest into one line. Status and rule
  * type are trimmed and lowered before they are compared, while the outbound has to match exactly.
  * The rule text is built in layers, from filling in absent fields, through label and payload, to
- * the joined result.
+ * the joined result. Label and payload both read the type's group from one table, `kRuleGroups`.
  */
 #include "l10n/network_log_labels.h"
 
 #include <array>
-#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "l10n/translations.h"
@@ -19,12 +19,72 @@
 
 namespace {
 
-bool isBlank(char c) {
+constexpr bool isBlank(char c) {
   return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
 std::string trimmed(std::string_view text) {
   return detail::trimText(text);
+}
+
+constexpr bool isRuleTypeSeparator(char c) {
+  return c == '-' || c == '_' || isBlank(c);
+}
+
+// A kind of rule: the key of its label, whether its payload is shown, and the rule types that
+// belong to it, in the form `reducedRuleType` gives. Slots a group does not need stay empty.
+struct RuleGroup {
+  std::string_view key;
+  bool showsPayload;
+  std::string_view types[5];
+};
+
+constexpr std::array<RuleGroup, 6> kRuleGroups = {{
+    {"Application rule",
+     true,
+     {"processname", "processpath", "processnameregex", "processpathregex", "packagename"}},
+    {"Domain rule", true, {"domain", "domainsuffix", "domainkeyword", "domainregex", "geosite"}},
+    {"Default rule", false, {"match", "final"}},
+    {"IP rule", true, {"ipcidr", "ipcidr6", "geoip", "ipsuffix", "srcipcidr"}},
+    {"Rule group", true, {"ruleset"}},
+    {"Global mode reason", true, {"global"}},
+}};
+
+// A type listed with a capital or a separator could never match, so the build refuses it.
+constexpr bool ruleTypesAreReduced() {
+  for (const RuleGroup& group : kRuleGroups) {
+    for (std::string_view type : group.types) {
+      for (char c : type) {
+        if (isRuleTypeSeparator(c) || (c >= 'A' && c <= 'Z'))
+          return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(ruleTypesAreReduced(), "kRuleGroups lists a rule type that can never match");
+
+// Case and separators are dropped so that spellings of one type meet: "DOMAIN-SUFFIX" and
+// "domain_suffix" both become "domainsuffix".
+std::string reducedRuleType(std::string_view ruleType) {
+  std::string reduced = detail::lowerText(trimmed(ruleType));
+  std::erase_if(reduced, isRuleTypeSeparator);
+  return reduced;
+}
+
+// The group of a rule type in any spelling, or null when no group lists it.
+const RuleGroup* findRuleGroup(std::string_view ruleType) {
+  std::string reduced = reducedRuleType(ruleType);
+  // A type made of separators alone reduces to nothing and would match an unused slot.
+  if (reduced.empty())
+    return nullptr;
+  for (const RuleGroup& group : kRuleGroups) {
+    for (std::string_view known : group.types) {
+      if (reduced == known)
+        return &group;
+    }
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -90,47 +150,23 @@
   std::string type = trimmed(ruleType);
   if (type.empty())
     return t(language, "Not reported");
-  // Case and separators are dropped so that spellings of one type meet: "DOMAIN-SUFFIX" and
-  // "domain_suffix" both become "domainsuffix". An entry in the table below must be written in
-  // that reduced form, or it can never match.
-  std::string normalized;
-  for (char c : detail::lowerText(type)) {
-    if (c != '-' && c != '_' && !isBlank(c))
-      normalized.push_back(c);
-  }
-  struct Group {
-    std::string_view key;
-    std::initializer_list<std::string_view> types;
-  };
-  static const std::array<Group, 6> groups = {{
-      {"Application rule",
-       {"processname", "processpath", "processnameregex", "processpathregex", "packagename"}},
-      {"Domain rule", {"domain", "domainsuffix", "domainkeyword", "domainregex", "geosite"}},
-      {"Default rule", {"match", "final"}},
-      {"IP rule", {"ipcidr", "ipcidr6", "geoip", "ipsuffix", "srcipcidr"}},
-      {"Rule group", {"ruleset"}},
-      {"Global mode reason", {"global"}},
-  }};
-  for (const Group& group : groups) {
-    for (std::string_view known : group.types) {
-      if (normalized == known)
-        return t(language, group.key);
-    }
-  }
+  if (const RuleGroup* group = findRuleGroup(type))
+    return t(language, group->key);
   // An unlisted type is shown as received, trimmed but with its case and separators intact.
   return type;
 }
 
 std::string networkRulePayloadText(std::string_view ruleType, std::string_view payload) {
-  // The two types tested here drop whatever payload came with them.
-  std::string type = detail::lowerText(trimmed(ruleType));
-  if (type == "match" || type == "final")
+  // A group that shows no payload drops whatever came with its types; an unlisted type keeps it.
+  const RuleGroup* group = findRuleGroup(ruleType);
+  if (group && !group->showsPayload)
     return {};
   return trimmed(payload);
 }
 
 std::string networkRuleText(std::string_view language, std::string_view ruleType,
                             std::string_view payload) {
+  // Both halves look the type up in the same way, so they agree on every spelling of it.
   std::string label = networkRuleLabel(language, ruleType);
   std::string shown = networkRulePayloadText(ruleType, payload);
   return shown.empty() ? label : label + " · " + shown;
